When a write to the log file fails, for example because the disk is full, that line vanishes from the file without a trace. Later lines follow as if nothing happened, so a reader trusts an incomplete record. Once the file takes writes again, or is given up for another path, it should say how many lines it lacks and since when. Output without failed writes stays unchanged.

For the file copy, `write` builds one entry from the timestamp, a space, the line and a line break, then passes it to `fs().write`. The result only decides whether `s.bytes` grows. When the call returns false, nothing remembers it, so the next successful entry lands directly after the last good one. A quiet hour and an hour of failed writes look the same in the file, although the log is read precisely when something has gone wrong.

The file itself is the right place to report this, because the person who opens it is the one being misled. Calling the log's own `write` from the failure branch would recurse into the file that has just refused data, and it would also send an extra line to the sinks. Tests and the replay runner collect sink lines, so they should not start receiving lines about disk trouble. I therefore keep a count and the time of the first lost line in `State`, and let the next entry carry a note in front of it. With no lost lines the note is empty, and the entry has the same bytes as today.

The note and the entry go out in a single `fs().write`. If that call fails too, the count rises by one and the original start time stays, so a long outage ends in one note with the full total. If it succeeds, the count returns to zero and `s.bytes` grows by the whole entry, note included, which keeps the size check honest. A failed write may also have left part of a line behind, and the return value does not tell me whether it did. The note therefore starts with a line break. When nothing was left behind, this costs one blank line, which I prefer to a note glued onto half an entry.

Take four lines A, B, C and D, where the writes of B and C fail. Today the file holds A and then D. With the change it holds A, a blank line, a stamped note reading "lines missing since", B's time and ": 2", and then D. If only B fails and C succeeds, the note ends in ": 1" and stands before C.

`set_file` needs care as well, because the count belongs to the file being left. If that file is still open and lacks lines, it gets one last attempt at the note, and then the count is cleared so that a new file does not report another file's losses. If a rotation cannot open its fresh file, `s.file` is negative and the file block is skipped as before; those lines are not counted. A test needs a file layer whose `write` can be told to fail. It should pin down the total after several failures, the absence of a second note on the following line, the note written on `set_file("")`, and unchanged output when no write fails.

@@ -18,6 +18,8 @@
   std::string path;
   long max_bytes = kDefaultMaxFileBytes;
   long bytes = 0;  // in the file now
+  long missed = 0;  // lines the file did not take since its last good write
+  std::string missed_since;  // the local time of the first of them
   bool to_stderr = true;
   int next_id = 1;
   std::map<int, std::function<void(std::string_view)>> sinks;
@@ -53,6 +55,13 @@
   s.bytes = s.file >= 0 ? static_cast<long>(size) : 0;
   if (s.file >= 0 && !rotate && s.bytes >= s.max_bytes) open_file(s, true);
 }
+// The line that owns up to lines the file did not take; empty when none are missing. The failed
+// write may have left part of a line behind, so the note starts with a line break.
+std::string missed_note(const State& s, const std::string& stamp) {
+  if (s.missed == 0) return {};
+  return '\n' + stamp + " lines missing since " + s.missed_since + ": " + std::to_string(s.missed) + '\n';
+}
+
 // The object core writes its lines here from the start: it cannot include the log itself.
 [[maybe_unused]] const bool g_core_writes_here = (core::set_log_writer(&write), true);
 }  // namespace
@@ -65,11 +74,20 @@
   if (s.file >= 0) {
     if (s.bytes >= s.max_bytes) open_file(s, true);
     if (s.file >= 0) {
-      std::string entry = timestamp();
+      const std::string stamp = timestamp();
+      // Note and line go in one write: the count is kept until the file has taken both.
+      std::string entry = missed_note(s, stamp);
+      entry += stamp;
       entry += ' ';
       entry += line;
       entry += '\n';
-      if (fs().write(s.file, entry)) s.bytes += static_cast<long>(entry.size());
+      if (fs().write(s.file, entry)) {
+        s.bytes += static_cast<long>(entry.size());
+        s.missed = 0;
+      } else {
+        if (s.missed == 0) s.missed_since = stamp;
+        ++s.missed;
+      }
     }
   }
   // Copy so a sink may remove itself while being called.
@@ -79,6 +97,9 @@
 
 void set_file(const std::string& path, long max_bytes) {
   State& s = state();
+  // The file being left gets a last chance to say what it lacks; the next one starts at none.
+  if (s.file >= 0 && s.missed > 0) fs().write(s.file, missed_note(s, timestamp()));
+  s.missed = 0;
   s.path = path;
   s.max_bytes = max_bytes > 0 ? max_bytes : kDefaultMaxFileBytes;
   open_file(s, false);
